Every route of the loopback API that needs the PDF module guards itself by hand. The registration must carry the readiness guard, and the handler must then fetch the module again and repeat the same 503 check and text. The "job not found" lookup is also written twice. A new route that forgets the second check would dereference a null module if the module is withdrawn mid-request. Please rework the route registration so that these preconditions are settled in one place and handlers start with a module, and where needed a job, that exists. Statuses, texts and paths must stay as they are.

The routes that use the module protect themselves twice today. At registration each one passes `{module_guard}`, which answers 503 when `s->Read().module` is empty. The handler then calls `s->Read()` again and tests the module a second time. The text "PDF translator is not ready" therefore stands in seven places: once in the guard, and once each in the handlers for the event stream, the upload, the listing, the single job, the job operations and the result file.

The second test is not redundant. The guard and the handler read the shared state separately, and `SetPDFModule` can replace the module between those two reads. A handler that trusted the guard could receive an empty `shared_ptr` and call through it. The file comment explains this, but only as prose: nothing in the code makes the author of the next route remember it. Leaving out the guard is just as easy, because it is a trailing argument with an empty default.

So the need is structural. The answers the routes give are right, but each route earns them by repeating a convention. I want the registration itself to establish that a module is set, and the handler's signature to show that it already has one. Then the body of a handler holds only what is particular to its route.

The core of the solution is `with_module`, which turns a handler taking a `Snapshot` into an ordinary `net::Handler`. It reads the shared state, answers 503 if there is no module, and otherwise calls the inner handler with that same `Snapshot`. The check and the use now refer to one read, so no window remains between them. The `Snapshot` also holds a `shared_ptr`, so the module stays alive until the handler returns even if the server is given another one meanwhile.

I considered dropping `module_guard`, since `with_module` makes the same decision. The HTTP server runs guards before it reads any of the body, while a handler registered with `Handle` runs after the body is in. Without the guard, a POST to cancel a job would have its body read before being told that the translator is not ready. Keeping the guard preserves the early answer, and `with_module` covers a module withdrawn after it.

The opposite shortcut, letting the guard fetch the module and pass it on, does not work with the existing types. A `Middleware` receives only the request and the response and returns a `Verdict`, so it has no channel to the handler. Adding one would mean changing the HTTP server for the sake of a single caller. Wrapping the handler needs nothing outside the registration code.

On top of that, `ready_route` adds the prefix, wraps the handler and attaches `module_guard`. All the module routes except the upload go through it, so neither half of the protection can be left off by accident there. The upload is registered with `HandleStreamedBody` rather than `Handle`, and it is the only such route. I use `with_module` and the guard there directly instead of adding a second registration helper with one user. The health route keeps using `http.Handle`, because it has to answer whether or not a module is set.

The handlers receive the whole `Snapshot` rather than a `Module&` because two of them need more than a reference. The upload consults `auth_check`, which should come from the same read as the module, as it does today. The event stream passes the module to a callback that runs after the handler has returned, so it needs shared ownership. It therefore copies `snap.module` into a local `shared_ptr` and captures that; capturing the `Snapshot` by reference would leave the callback with a dangling reference.

The second repeated precondition is the job lookup. The single-job route and the operation handler both call `Get` with the `jobID` parameter and answer 404 "job not found" on failure. `with_job` does this once and passes the module and the job to the inner handler. The single-job route then only writes the job, and the operations only call their member function. An operation still passes `req.Param("jobID")` on to the module, so the ID it acts on is the one from the request, exactly as before.

The result-file route deliberately stays out of `with_job`, although its path also contains a job ID. It answers "unknown result kind" for a bad kind before it looks at any job, and any `ResultPath` error becomes 404 "result not available". Looking the job up first would change both the order of those checks and the text for an unknown job. It goes through `ready_route` only.

Take a GET of `/local/pdfmathtranslate/jobs` while no module is set. Under the present lines the guard finds no module and answers 503 with the error "PDF translator is not ready", and the new lines give the same answer through `WriteNotReady`. Now suppose the module is withdrawn just after the guard has passed. Today the listing handler's own check catches that, and afterwards `with_module` catches it before the handler is entered. The client sees the same 503 in both cases, but the route no longer has to remember the check.

Take a POST to `/local/pdfmathtranslate/jobs/abc/cancel` where no job `abc` exists. At present the operation handler calls `Get`, fails and answers 404 "job not found" without calling `Cancel`. With the new lines `with_job` does the same and the inner handler never runs. If the job exists but `Cancel` refuses, the answer is still 400 with the module's text. A job deleted between the lookup and the operation also ends in that 400 branch, as it does now; combining the two steps would need support from the module, and I leave that alone.

Lifetimes need some care, because the helpers are locals of `Register` while the handlers live as long as the HTTP server. `ready_route` captures `http` and `p` by reference, which is safe because it is called only during registration. The handlers that `with_module` and `with_job` return own their inner handler by value, and `with_module` adds only the `Server` pointer, which the current handlers capture too. The inner handlers are copyable, as `std::function` requires. The file comment has to change as well, since it says that handlers check the module themselves.

Since no answer should change, the tests worth having pin the present behaviour. With no module set, each module route should answer 503 with the same text, while health still answers 200. With a module set, an unknown ID should give 404 on the single-job route and on all four operations, and the result route should keep its own 400 and 404 texts. A stream test that replaces the module while events are open would probably be the most valuable addition, because it checks that the callback really keeps its own reference.

@@ -1,18 +1,23 @@
 /*
  * Wires the loopback API onto the HTTP server. A middleware first filters requests under
- * kRoutePrefix by loopback address, token and body size. Handlers then read a Snapshot of the
- * Server's shared state and delegate to the Module. Each route that uses the module also carries
- * module_guard, which answers 503 while no module is set. Handlers still check the module
- * themselves, because it is read again and may have changed since the guard ran. The upload route
- * alone may send a large or chunked body.
+ * kRoutePrefix by loopback address, token and body size. Handlers then work on a Snapshot of the
+ * Server's shared state and delegate to the Module. Each route that uses the module carries
+ * module_guard, which answers 503 before the body is read while no module is set, and has its
+ * handler wrapped in with_module, which checks again and hands over a Snapshot whose module is
+ * set. The routes that show or change one job add with_job, which answers 404 for an unknown ID.
+ * Handlers therefore repeat none of these checks. The upload route alone may send a large or
+ * chunked body.
  */
 #include "pdftranslator/httpserver/routes.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -48,6 +53,9 @@
   res.SetStatus(200);
   res.SetBody(EncodeJob(job), kJSONType);
 }
+
+// The one answer to a request that needs the module while none is set.
+void WriteNotReady(ServerResponse& res) { WriteError(res, 503, "PDF translator is not ready"); }
 
 bool UnderPrefix(std::string_view path) {
   std::string_view prefix = kRoutePrefix;
@@ -117,12 +125,47 @@
     return Verdict::kNext;
   });
 
+  // Runs before the body is read, so a request that cannot be served is refused early.
   auto module_guard = [s](const ServerRequest&, ServerResponse& res) {
     if (s->Read().module) return Verdict::kNext;
-    WriteError(res, 503, "PDF translator is not ready");
+    WriteNotReady(res);
     return Verdict::kAnswered;
   };
   const std::string p = kRoutePrefix;
+
+  // A handler that needs the module. The module of `snap` is set and stays alive until the handler
+  // returns, even when the server is given another one meanwhile.
+  using ModuleHandler =
+      std::function<void(const Snapshot& snap, const ServerRequest& req, ServerResponse& res)>;
+  // Makes a plain handler of a ModuleHandler. The module may have been withdrawn since
+  // module_guard ran, so it is checked again, on the same Snapshot that the handler then uses.
+  auto with_module = [s](ModuleHandler handler) -> net::Handler {
+    return [s, handler = std::move(handler)](const ServerRequest& req, ServerResponse& res) {
+      Snapshot snap = s->Read();
+      if (!snap.module) return WriteNotReady(res);
+      handler(snap, req, res);
+    };
+  };
+  // Registers a route that needs the module; `path` is relative to the prefix. The references are
+  // used only while Register runs.
+  auto ready_route = [&http, &p, module_guard, with_module](
+                         const std::string& method, const std::string& path,
+                         ModuleHandler handler) {
+    http.Handle(method, p + path, with_module(std::move(handler)), {module_guard});
+  };
+
+  // A handler for one existing job; `job` is its record as read for this request.
+  using JobHandler = std::function<void(Module& module, const Job& job, const ServerRequest& req,
+                                        ServerResponse& res)>;
+  // Looks up the job named by the "jobID" path parameter and answers 404 when there is none.
+  auto with_job = [](JobHandler handler) -> ModuleHandler {
+    return [handler = std::move(handler)](const Snapshot& snap, const ServerRequest& req,
+                                          ServerResponse& res) {
+      auto job = snap.module->Get(req.context(), req.Param("jobID"));
+      if (!job) return WriteError(res, 404, "job not found");
+      handler(*snap.module, *job, req, res);
+    };
+  };
 
   http.Handle("GET", p + "/health", [s](const ServerRequest&, ServerResponse& res) {
     Snapshot snap = s->Read();
@@ -132,13 +175,11 @@
               {{"status", "ok"}, {"workerReady", snap.worker_ready}, {"authReady", auth_ready}});
   });
 
-  http.Handle("GET", p + "/events",
-              [s](const ServerRequest&, ServerResponse& res) {
-                std::shared_ptr<Module> module = s->Read().module;
-                if (!module) {
-                  WriteError(res, 503, "PDF translator is not ready");
-                  return;
-                }
+  ready_route("GET", "/events",
+              [s](const Snapshot& snap, const ServerRequest&, ServerResponse& res) {
+                // The stream runs after this handler returned, when `snap` is gone, so its callback
+                // holds the module itself.
+                std::shared_ptr<Module> module = snap.module;
                 // The slot is captured by the stream callback, so the open-stream count drops only
                 // when that callback is destroyed.
                 auto slot = s->TakeStreamSlot();
@@ -148,17 +189,11 @@
                 res.Stream("text/event-stream", [module, ping, slot](net::StreamWriter& writer) {
                   StreamJobEvents(module, writer, ping);
                 });
-              },
-              {module_guard});
+              });
 
   http.HandleStreamedBody(
       "POST", p + "/jobs",
-      [s](const ServerRequest& req, ServerResponse& res) {
-        Snapshot snap = s->Read();
-        if (!snap.module) {
-          WriteError(res, 503, "PDF translator is not ready");
-          return;
-        }
+      with_module([s](const Snapshot& snap, const ServerRequest& req, ServerResponse& res) {
         if (snap.auth_check) {
           // The model-credential check runs before the body is received, so a refusal stores
           // nothing. The "auth_required" code lets clients tell it apart from a token 401.
@@ -199,14 +234,12 @@
           return;
         }
         WriteJob(res, *job);
-      },
+      }),
       {module_guard});
 
-  http.Handle("GET", p + "/jobs",
-              [s](const ServerRequest& req, ServerResponse& res) {
-                std::shared_ptr<Module> module = s->Read().module;
-                if (!module) return WriteError(res, 503, "PDF translator is not ready");
-                auto listing = module->Listing(req.context());
+  ready_route("GET", "/jobs",
+              [](const Snapshot& snap, const ServerRequest& req, ServerResponse& res) {
+                auto listing = snap.module->Listing(req.context());
                 if (!listing) return WriteError(res, 500, listing.error().text());
                 res.SetStatus(200);
                 // The snapshot is shared and never changes: sent from where it is.
@@ -215,61 +248,45 @@
                 // listing, so the whole JobListing lives until the body has been sent.
                 res.SetSharedBody(std::shared_ptr<const std::string>(shared, &shared->array),
                                   kJSONType);
-              },
-              {module_guard});
-
-  http.Handle("GET", p + "/jobs/{jobID}",
-              [s](const ServerRequest& req, ServerResponse& res) {
-                std::shared_ptr<Module> module = s->Read().module;
-                if (!module) return WriteError(res, 503, "PDF translator is not ready");
-                auto job = module->Get(req.context(), req.Param("jobID"));
-                if (!job) return WriteError(res, 404, "job not found");
-                WriteJob(res, *job);
-              },
-              {module_guard});
+              });
+
+  ready_route("GET", "/jobs/{jobID}",
+              with_job([](Module&, const Job& job, const ServerRequest&, ServerResponse& res) {
+                WriteJob(res, job);
+              }));
 
   using Operation = core::Status (Module::*)(const core::Context&, const std::string&);
   // Builds one handler per job operation from a Module member-function pointer; `status` is the
-  // text reported on success.
-  auto operation = [s](Operation op, std::string status) {
-    return [s, op, status](const ServerRequest& req, ServerResponse& res) {
-      std::shared_ptr<Module> module = s->Read().module;
-      if (!module) return WriteError(res, 503, "PDF translator is not ready");
-      // Existence is checked first, so an unknown ID gets 404 instead of the operation's error as
-      // 400.
-      if (!module->Get(req.context(), req.Param("jobID"))) {
-        return WriteError(res, 404, "job not found");
-      }
+  // text reported on success. with_job checks existence first, so an unknown ID gets 404 instead
+  // of the operation's error as 400.
+  auto operation = [with_job](Operation op, std::string status) {
+    return with_job([op, status](Module& module, const Job&, const ServerRequest& req,
+                                 ServerResponse& res) {
       // A failed operation on an existing job, such as one not in a state that allows it, becomes
       // 400 with the module's text.
-      if (auto done = ((*module).*op)(req.context(), req.Param("jobID")); !done) {
+      if (auto done = (module.*op)(req.context(), req.Param("jobID")); !done) {
         return WriteError(res, 400, done.error().text());
       }
       WriteJSON(res, 200, {{"status", status}});
-    };
-  };
-  http.Handle("POST", p + "/jobs/{jobID}/cancel", operation(&Module::Cancel, "cancelling"),
-              {module_guard});
-  http.Handle("POST", p + "/jobs/{jobID}/resume", operation(&Module::Resume, "queued"),
-              {module_guard});
-  http.Handle("POST", p + "/jobs/{jobID}/retry", operation(&Module::Retry, "queued"),
-              {module_guard});
-  http.Handle("DELETE", p + "/jobs/{jobID}", operation(&Module::Delete, "deleted"), {module_guard});
-
-  http.Handle("GET", p + "/jobs/{jobID}/files/{kind}",
-              [s](const ServerRequest& req, ServerResponse& res) {
-                std::shared_ptr<Module> module = s->Read().module;
-                if (!module) return WriteError(res, 503, "PDF translator is not ready");
+    });
+  };
+  ready_route("POST", "/jobs/{jobID}/cancel", operation(&Module::Cancel, "cancelling"));
+  ready_route("POST", "/jobs/{jobID}/resume", operation(&Module::Resume, "queued"));
+  ready_route("POST", "/jobs/{jobID}/retry", operation(&Module::Retry, "queued"));
+  ready_route("DELETE", "/jobs/{jobID}", operation(&Module::Delete, "deleted"));
+
+  // Not wrapped in with_job: an unknown job gets the same "result not available" as a missing file.
+  ready_route("GET", "/jobs/{jobID}/files/{kind}",
+              [](const Snapshot& snap, const ServerRequest& req, ServerResponse& res) {
                 // The kind segment is lowercased first, so its case does not matter.
                 auto kind = ParseResultKind(core::AsciiLower(req.Param("kind")));
                 if (!kind) return WriteError(res, 400, "unknown result kind");
-                auto path = module->ResultPath(req.context(), req.Param("jobID"), *kind);
+                auto path = snap.module->ResultPath(req.context(), req.Param("jobID"), *kind);
                 // Any ResultPath error becomes 404, the same answer ServeResultFile gives for an
                 // unopenable file.
                 if (!path) return WriteError(res, 404, "result not available");
                 ServeResultFile(req, res, *path);
-              },
-              {module_guard});
+              });
 }
 
 }  // namespace velmdoc::pdftranslator::httpserver
